The saved-machines tests can pass while saved data is being lost. The disk round trip uses the default sharing flag, setup step and address, with no relay id or wake list, so dropping any of those goes unnoticed. The byte-for-byte output shows the relay id only as null and the wake list only as empty, and the IPv6 case reads wake entries without checking them. Please make these tests fail when such a value is lost, and cover all four setup steps, both read and written. Existing checks should stay.

The weakness is in what the tests feed in, not in how they compare. The round trip through the folder ends in an equality over the whole `Saved`, which looks thorough. An equality can only notice a lost member if that member held something other than its default. A reader that skips a member leaves the default in place, so a test that stores the default cannot tell a skipped member from a kept one.

That is the situation in the store test. It builds a `Saved`, pushes one machine and saves it. `sharing` stays false and `setup` stays `Setup::Welcome`, which are the defaults that the struct declares. The machine has `{}` for its address, `std::nullopt` for `relay_id`, `{}` for `wake` and an empty key initializer. Only the name, the system, `machine_id`, the credential id and the colour carry real values.

As an example, suppose `write_json` put null for `relay_id` whatever the machine held. Under the present store test the machine goes in with `std::nullopt`, the file says null, and `std::nullopt` comes back, so the final comparison holds. With a second machine whose `relay_id` is "r1", the same fault brings back `std::nullopt` against "r1", and the comparison fails. The same argument applies to `wake`, to the address and to the sharing flag.

The golden text has a similar gap on the writing side. Its machine shows `"relay_id": null` and `"wake": []`, so the bytes of a relay id that exists and of a list that has elements are not pinned there. The pretty style puts each element on its own line with two more spaces of indentation, and only empty containers collapse to `[]`. A filled `wake` therefore has a layout of its own that deserves to be fixed by exact bytes.

I want one helper, `filled_machine`, that returns a `SavedMachine` with every member different from its default, and I want both the golden test and the store test to use it. Repeating the values in each test would let the two drift apart when a member is added. I assign the members by name instead of using the positional form from the store test, because a comment there already warns that a new member in the middle shifts the values.

In the golden test I append this machine after the existing one instead of replacing it. The null and empty forms are still worth pinning, and the two machines then show both forms side by side. A second element also fixes the comma and the line break between two machine objects, which an array with a single element cannot show. The expected text continues after the colour 9 with the second object, and `key_lines` supplies its key numbers at the same indentation as before.

The expected bytes for the second machine follow from the declared behaviour. `SocketAddress` prints an IPv6 address in brackets with the port after them, and it omits the scope when that is 0, so the helper's address becomes "[fe80::1]:47800". The strings need no escaping, which leaves the quotation marks in the first machine's name as the escaping case. The wake list holds two entries, so the golden text pins their order and the separator as well as their presence.

The IPv6 reading case has a different fault: it supplies values and then ignores them. Its text holds a wake entry "aa:bb", a null `machine_id`, a null `color` and `"sharing":true`, but the assertions next to it look at the address family, the relay id and the setup step. If the reader consumed the wake array and threw the strings away, this case would still pass. I give the list a second entry and expect both in order, and I check the sharing flag and the two nulls directly.

The setup step needs its own test. `Setup` has four values, and the neighbouring test checks only that a refusal mentions their four names. Being named in a refusal does not prove that a step is mapped to the right enumerator. A table of name and step, read once as a bare string and once as an object with a null value, covers that mapping for all four. For "Find" the two texts are `"Find"` and `{"Find":null}`, and both must give `Setup::Find`.

In the same loop I write the value back in the compact style and compare the whole text. The step must come out as the bare name even when it went in as an object, which matches the bare form in the golden text. `Setup::Welcome` is the default, so reading it proves only that the name is accepted, while the written text still proves that its name is right. Each failure message carries the setup text, so that a failure points to the step and the form.

For the store test I keep the existing sparse machine and add the filled one, with `sharing` set to true and `setup` set to `Setup::Find`. I give both machines a colour on purpose. `give_colours` exists to fill in missing colours, and whether anything on the loading path calls it still has to be checked, so a machine without a colour would raise a question that this test is not about.

None of this asks the program to behave differently. The new expectations rest on the declared key types, the documented writer style and the address format, so they should hold with the code as it is. No assertion is removed or relaxed, and the test file needs no additional header because `SocketAddress`, `json::Writer` and the vector type are already in use there. If a later member joins `SavedMachine`, the helper is the place to give it a value that is not its default, and both comparisons then cover it.

@@ -49,6 +49,22 @@
 std::string with_machine(const std::string& members) {
   return R"({"sharing":false,"machines":[{"name":"Mac","os":"macos","addr":"10.0.0.2:47800",)" +
          members + R"("credential":)" + credential_json() + "}]}";
+}
+
+// A machine in which no member keeps its default value, so a comparison fails when any of them is
+// lost on the way to JSON or back. A new member of SavedMachine should get a value here too.
+SavedMachine filled_machine() {
+  SavedMachine m;
+  m.name = "Den";
+  m.os = "linux";
+  m.addr = SocketAddress::v6({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 47800);
+  m.machine_id = "m2";
+  m.credential.id = "c2";
+  for (int i = 0; i < 32; ++i) m.credential.key[i] = static_cast<std::uint8_t>(i);
+  m.relay_id = "r1";
+  m.wake = {"aa:bb", "cc:dd"};
+  m.color = 4;
+  return m;
 }
 
 TEST(SavedFile, WritesEveryKeyInOrderByteForByte) {
@@ -62,6 +78,8 @@
   for (int i = 0; i < 32; ++i) m.credential.key[i] = static_cast<std::uint8_t>(i);
   m.color = 9;
   saved.machines.push_back(m);
+  // The first machine leaves machine_id, relay_id and wake empty; this one fills all three.
+  saved.machines.push_back(filled_machine());
   saved.setup = Setup::Share;
 
   std::string text;
@@ -84,6 +102,24 @@
       "relay_id": null,
       "wake": [],
       "color": 9
+    },
+    {
+      "name": "Den",
+      "os": "linux",
+      "addr": "[fe80::1]:47800",
+      "machine_id": "m2",
+      "credential": {
+        "id": "c2",
+        "key": [)" + key_lines("          ") +
+                             R"(
+        ]
+      },
+      "relay_id": "r1",
+      "wake": [
+        "aa:bb",
+        "cc:dd"
+      ],
+      "color": 4
     }
   ],
   "setup": "Share"
@@ -111,12 +147,16 @@
   // stands in brackets, and the setup step is an object with the variant as its key, which reads
   // as Done.
   auto v6 = read(R"({"sharing":true,"machines":[{"name":"a","os":"linux","addr":"[fe80::1]:47800",)"
-                 R"("machine_id":null,"relay_id":"r","wake":["aa:bb"],"color":null,)"
+                 R"("machine_id":null,"relay_id":"r","wake":["aa:bb","cc:dd"],"color":null,)"
                  R"("credential":)" +
                  credential_json() + R"(}],"setup":{"Done":null}})");
   ASSERT_TRUE(v6) << v6.error().text();
+  EXPECT_TRUE(v6->sharing);
   EXPECT_TRUE(v6->machines[0].addr.is_v6());
+  EXPECT_EQ(v6->machines[0].machine_id, std::nullopt);
   EXPECT_EQ(v6->machines[0].relay_id, "r");
+  EXPECT_EQ(v6->machines[0].wake, (std::vector<std::string>{"aa:bb", "cc:dd"}));
+  EXPECT_EQ(v6->machines[0].color, std::nullopt);
   EXPECT_EQ(v6->setup, Setup::Done);
 }
 
@@ -151,6 +191,33 @@
   }
 }
 
+TEST(SavedFile, EverySetupStepReadsInBothFormsAndWritesItsName) {
+  struct Case {
+    const char* name;
+    Setup step;
+  };
+  const Case cases[] = {
+      {"Welcome", Setup::Welcome},
+      {"Find", Setup::Find},
+      {"Share", Setup::Share},
+      {"Done", Setup::Done},
+  };
+  const std::string head = R"({"sharing":false,"machines":[],"setup":)";
+  for (const Case& c : cases) {
+    const std::string bare = std::string("\"") + c.name + "\"";
+    for (const std::string& setup : {bare, "{" + bare + ":null}"}) {
+      auto saved = read(head + setup + "}");
+      ASSERT_TRUE(saved) << setup << " -> " << saved.error().text();
+      EXPECT_EQ(saved->setup, c.step) << setup;
+      // Whichever form was read, the bare name is written.
+      std::string text;
+      json::Writer writer(text);
+      write_json(writer, *saved);
+      EXPECT_EQ(text, head + bare + "}") << setup;
+    }
+  }
+}
+
 TEST(SavedFile, UnknownSetupNamesTheFourSteps) {
   auto saved = read(R"({"sharing":false,"machines":[],"setup":"Later"})");
   ASSERT_FALSE(saved);
@@ -166,10 +233,14 @@
   auto none = load_machines(folder.path());
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  // Neither sharing nor setup keeps its default, so losing one of them shows in the comparison.
   Saved saved;
+  saved.sharing = true;
+  saved.setup = Setup::Find;
   // The initializers are positional and follow the order of the members, so a new member in the
   // middle of SavedMachine shifts these values.
   saved.machines.push_back(SavedMachine{"Mac", "macos", {}, "m1", {"c", {}}, std::nullopt, {}, 2});
+  saved.machines.push_back(filled_machine());
   ASSERT_TRUE(save_machines(folder.path(), saved));
   auto back = load_machines(folder.path());
   ASSERT_TRUE(back && *back);
